The structure test for data sets covers bad VR codes, misplaced items and delimiters, and values past their item, but not elements of group 0000 or FFFF. The decoder promises to refuse those in a stored object's body without recording them, while still reading command sets. Tests should pin that down, including for elements inside an item and for a body of zeros, so a regression cannot pass unnoticed.

The comment above StructureNoReaderCanOpenIsRefusedInADataSet lists what the body of a stored object may not contain: a VR code that is no VR, an item or delimiter where an element belongs, a tag where an item belongs, and a value past the end of its item. Decoder::DecodeDataSet promises one more refusal. An element of the command group or of group FFFF, at any depth, is rejected with kImpossibleInDataSet before it is recorded. Neither the comment nor the cases beside it mention that refusal, so a decoder that lost the group check would still satisfy them.

The rule matters because of what happens without it. In implicit VR little endian, eight zero bytes are a complete element (0000,0000) of length 0. A body of 4096 zeros would therefore decode into 512 empty records and report no error. With the rule, the first element ends the reading with the message followed by "0000,0000", and no record is kept. An assertion on the text alone would miss a decoder that records the element first and throws afterwards, so I also assert that the record map is empty.

Most of the refusals fit the existing table, because its Case already pairs bytes with an expected error. I add three cases there: (0000,0002) after an ordinary element, (0000,0100) inside an item of undefined length, and (FFFF,0010) after a patient name. The one in the item matters most, since a check made only at the outermost level would let it through. All three use valid VR codes and correct lengths, so the group is the only thing wrong with them and no other refusal can produce the expected text. The comment gains the new category, because it would otherwise be an incomplete list of what the table holds.

The other half of the promise does not fit a table about data set bodies: the plain reading must keep accepting group 0000, because command sets consist of it. The test helper Decode takes a flag that chooses between DecodeAll and DecodeDataSet, so a separate test can give identical bytes to both. Its input is a 20-byte command with (0000,0100) and (0000,0800), each holding a two-byte number. The plain reading must give no error and two records. The data set reading must give the refusal naming "0000,0100" and no records. This catches a check applied too widely as well as one that has disappeared.

I keep the zeros in implicit VR deliberately. In explicit VR the two bytes after the tag would also be an invalid VR code, and the expected message would then depend on which check comes first, which the decoder's description does not settle. The tag text follows the same group,element form as the neighbouring expectations. Only tests change here, so the decoder's behaviour stays as it is, and the new expectations follow from its documented contract.

@@ -219,9 +219,32 @@
   }
 }
 
+// A command set is made of group 0000 elements and decodes as one. The same bytes read as the body
+// of a stored object are refused at the first element, before it is recorded, and so is a body of
+// zeros, which implicit VR would read as a run of empty (0000,0000) elements.
+TEST(DecoderTest, CommandGroupIsRefusedOnlyInADataSet) {
+  Bytes command;
+  command.ImplicitHeader(0x00000100, 2).U16(0x0030).ImplicitHeader(0x00000800, 2).U16(0x0101);
+  Decoded plain;
+  Decode(command, kImplicit, plain);
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.records.size(), 2u);
+  Decoded body;
+  Decode(command, kImplicit, body, true);
+  EXPECT_EQ(body.error, dicom::kImpossibleInDataSet + std::string("0000,0100"));
+  EXPECT_TRUE(body.records.empty());
+
+  Bytes zeros;
+  zeros.Raw(std::string(4096, '\0'));
+  Decoded none;
+  Decode(zeros, kImplicit, none, true);
+  EXPECT_EQ(none.error, dicom::kImpossibleInDataSet + std::string("0000,0000"));
+  EXPECT_TRUE(none.records.empty());
+}
+
 // The body of a stored object is held to what every reader can read: a VR code that is no VR, an
-// item or delimiter where an element belongs, a tag where an item belongs and a value past the end
-// of its item are refused. The same sequence, well formed, decodes.
+// element of group 0000 or FFFF, an item or delimiter where an element belongs, a tag where an item
+// belongs and a value past the end of its item are refused. The same sequence, well formed, decodes.
 TEST(DecoderTest, StructureNoReaderCanOpenIsRefusedInADataSet) {
   const auto sequence = [](Bytes& b) -> Bytes& { return b.ExplicitHeader(0x00081140, "SQ", kUndefinedLength); };
   const auto uid = [](Bytes& b) -> Bytes& { return b.ExplicitHeader(0x00081155, "UI", 4).Raw(std::string("1.2\0", 4)); };
@@ -262,6 +285,21 @@
     Case c{"value past the end of its item of defined length", {}, dicom::kValuePastItem};
     sequence(c.bytes).Item(12).ExplicitHeader(0x00081155, "UI", 8).Raw("1.2.").SequenceEnd();
     c.bytes.ExplicitHeader(0x00100010, "PN", 4).Raw("A^B ");
+    cases.push_back(c);
+  }
+  {
+    Case c{"command group element", {}, dicom::kImpossibleInDataSet + std::string("0000,0002")};
+    c.bytes.ExplicitHeader(0x00080060, "CS", 2).Raw("CT").ExplicitHeader(0x00000002, "UI", 4).Raw(std::string("1.2\0", 4));
+    cases.push_back(c);
+  }
+  {
+    Case c{"command group element inside an item", {}, dicom::kImpossibleInDataSet + std::string("0000,0100")};
+    sequence(c.bytes).Item(kUndefinedLength).ExplicitHeader(0x00000100, "US", 2).U16(1).ItemEnd().SequenceEnd();
+    cases.push_back(c);
+  }
+  {
+    Case c{"group FFFF element", {}, dicom::kImpossibleInDataSet + std::string("FFFF,0010")};
+    c.bytes.ExplicitHeader(0x00100010, "PN", 4).Raw("A^B ").ExplicitHeader(0xFFFF0010, "LO", 2).Raw("ID");
     cases.push_back(c);
   }
   {
